When the letters of the code prompt are switched on with "Tastatur", the dialog grows to the right and downwards from where it stands, so part of the keypad can end up beyond the screen edge, out of reach on a touch screen. After the letters appear, the dialog should lie within the available screen area as far as it fits, and otherwise keep its place.

The handler for the toggled signal of letters passes the state to setLettersShown and then calls adjustSize. That call changes only the size of the dialog: its top-left corner stays put, so all the growth goes to the right and downwards. The position was chosen for the dialog at its earlier size, and nothing in the handler checks whether the larger one still fits there. Keys below or beside the screen edge cannot be tapped, and the letters exist precisely for a till where tapping is the way to type.

As an example, take an available area of 1280 x 800 pixels starting at (0, 0), and a dialog whose frame starts at (500, 350) and measures 700 x 500 once the letters are shown. Under the present lines its bottom edge comes to 850, which is 50 pixels too low. With the correction the frame moves up to y = 300 and x stays at 500, because the right edge at 1200 is still inside. A frame that already fits gets the same position back, and I skip the move in that case.

I keep adjustSize as it is and correct the position afterwards, in a small file-local function that uses the window's own screen. Centring the dialog afresh would also bring it back in many cases, but it would shift a dialog that fits perfectly well and discard a place the user has dragged it to. I use availableGeometry rather than the full screen geometry so that a taskbar does not cover the bottom row, and frameGeometry because move positions the frame, including the title bar. QScreen needs its own include for this.

Two edge cases shape the code. If the frame is larger than the area, both edges cannot be satisfied, so the left and top edges win: a frame 620 pixels high on a 600 pixel area starts at y = 0, not at -20, and the title bar stays in reach. The other case is toggling the button before the dialog is shown. An explicit move at that point would make QDialog treat the position as chosen and skip its own placement over the parent, so the correction applies only while the dialog is visible. Hiding the letters needs no correction, since a smaller dialog with the same top-left corner reaches no further right or down. It simply stays where it is then, even if it was moved up earlier.

A test should show the prompt, move it close to the bottom right corner of the available area, switch the letters on and check that frameGeometry lies inside that area, provided the frame fits there at all. A second check should place the dialog where the larger frame fits and confirm that its position is unchanged. Real window managers may adjust positions themselves, so such checks probably belong on a platform plugin without one.

@@ -12,7 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Moves a window just as far as needed for its frame to lie within the usable part of its screen.
+// Of a window larger than that, the left and top edges stay in view, and with them the title bar.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The furthest right and the lowest that the frame may start without crossing the edge.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint place(qMax(area.x(), qMin(frame.x(), lastX)),
+                       qMax(area.y(), qMin(frame.y(), lastY)));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+} // namespace
 
 TouchSecretPrompt::TouchSecretPrompt(const QString& title, const QString& label, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -62,6 +82,11 @@
         // Showing or hiding the letters changes the size the layout asks for; the dialog follows
         // only when told to.
         adjustSize();
+        // The top left corner stays where it is, so the larger dialog may reach past the right or
+        // the bottom edge of the screen. A dialog not shown yet is left alone: once moved, it
+        // would no longer be placed over its parent by QDialog.
+        if (on && isVisible())
+            moveOntoScreen(*this);
     });
     // Words, not key faces: the key font would not fit them beside the digits.
     for (QPushButton* b : {ok, cancel, letters})
